The canvas command tests do not cover a successful blueprint load. The scripted window always answers the request for an image file with an empty name, which means Cancel, so a view that ignored the chosen file would still pass.

Please cover "Load from File..." with a real picture on disk. The blueprint should take the picture's size, the commands that need a blueprint should become available, and a later cancelled load should keep the blueprint. The test should also confirm that each load asks the user once. Program behaviour stays as it is.

CanvasHost stands in for the window and answers the view's requests. Its AskOpenImageFile returns imageFile, a std::string that starts empty, and IViewHost defines an empty result as a cancelled dialog. Unless a test fills that field, kBlueprintLoad only takes its cancel path. The stand-in is already built to return a chosen file, but the test suite does not use this ability. The step from a chosen file name to a filled m_blueprint therefore goes unchecked.

The request is also invisible to a test. AskBlueprintPosition increments positionAsked on every call, while AskOpenImageFile leaves no trace. After a cancelled load, a test cannot distinguish a view that asked and got an empty name from a view that never asked. I give the file request its own counter, imageAsked, next to imageFile. The returned value does not change, so a test that leaves imageFile empty still gets the cancelled answer.

A successful load needs a real file. A checked-in picture would make the test depend on a data path and on a second file. Creating m_blueprint directly would skip the very step I want to cover. The default IViewHost::SetClipboardImage is documented to hand a picture over as PNG bytes under kPngMime through SetClipboardData, and RecordingViewHost keeps those bytes in its clipboard map. A small helper, WritePngFile, can use that as its encoder and write the bytes to a file. This needs no new dependency beyond standard headers. The qualified call matters because a host may override SetClipboardImage, as CanvasHost does to keep a clone.

The file goes into the directory that googletest provides through ::testing::TempDir(). The leading colons keep name lookup from stopping at a testing namespace inside tessel. The stream is opened in binary mode because a text-mode stream on Windows would alter newline bytes and damage the PNG. The helper closes the stream before it looks at its state, so a failed flush counts as a failure too, and it then returns an empty string. The test asserts that the path is not empty. Without that assertion, a failed write would look like a cancelled dialog and lead to a confusing failure further down.

The example picture is 40 × 25 at 24 bits per pixel. Today imageFile is "", so Execute(C::kBlueprintLoad) receives a cancelled answer and a fresh document keeps an empty blueprint. In the new case imageFile holds the path of the PNG, so the same command should leave m_blueprint 40 wide and 25 high, with imageAsked at 1. The unequal sides mean that a swapped width and height would fail. I compare only the size. The view may probably choose its own bit depth for the blueprint, and this test has no reason to fix that depth.

The second example is a cancelled load after a successful one. The test clears imageFile and runs the command again. Execute should still return true, since a cancelled request counts as handled, and imageAsked should reach 2. The blueprint should still be 40 × 25. This catches a view that releases the old blueprint before it knows whether the user chose a file. On an empty document that mistake cannot be seen, because there is nothing to lose.

The test also checks the consequences of a load. kBlueprintRemove is disabled before the load, and both kBlueprintRemove and kBlueprintCenter are enabled after it. The object count stays 0, because a blueprint belongs to the document and is not a drawing object. At the end, kBlueprintResizeCanvas should bring LogicalSize() to 40 × 25, which shows that the loaded picture works for a command that depends on it. I do not assert the blueprint's offset right after loading, since the placement rule still has to be checked before a test fixes it.

The test removes the temporary file straight after the first load. By then the pixels should be in memory, so the later checks should not depend on the file. The new case needs <cstdio> for std::remove and <fstream> for the output stream. It only adds checks, and the changes stay within the tests.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "base/app_context.h"
 #include "base/user_messages.h"
 #include "codecs/image_reader.h"
@@ -28,7 +31,10 @@
 class CanvasHost : public test::RecordingViewHost {
  public:
   // Returns whatever file name the test has set, which is empty unless a test sets it.
-  std::string AskOpenImageFile() override { return imageFile; }
+  std::string AskOpenImageFile() override {
+    ++imageAsked;
+    return imageFile;
+  }
   bool AskBlueprintPosition(int* x, int* y) override {
     ++positionAsked;
     // positionOk starts false, so each request is cancelled until a test allows it.
@@ -40,6 +46,7 @@
   void SetClipboardImage(const CDIBSection& picture) override { copied = picture.Clone(); }
 
   std::string imageFile;
+  int imageAsked = 0;
   bool positionOk = false;
   int positionAsked = 0;
   CDIBSection copied;
@@ -141,6 +148,48 @@
   EXPECT_FALSE(s.view.State(C::kBlueprintCenter).enabled);
 }
 
+// Writes the picture as a PNG file into the temporary directory. Returns its path, or "" when
+// the file could not be written.
+std::string WritePngFile(const std::string& name, const CDIBSection& picture) {
+  // IViewHost's own SetClipboardImage serves as the PNG encoder.
+  test::RecordingViewHost encoder;
+  encoder.IViewHost::SetClipboardImage(picture);
+  const std::vector<uint8_t>& png = encoder.clipboard[kPngMime];
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  out.close();
+  return out ? path : std::string();
+}
+
+TEST(CanvasCommands, BlueprintLoadTakesTheChosenFileAndCancelKeepsIt) {
+  ViewScene s;
+  CDIBSection picture;
+  ASSERT_TRUE(picture.Create(40, 25, 24));
+  const std::string path = WritePngFile("canvas_commands_blueprint.png", picture);
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(s.view.State(C::kBlueprintRemove).enabled);
+  s.host.imageFile = path;
+  EXPECT_TRUE(s.view.Execute(C::kBlueprintLoad));
+  std::remove(path.c_str());
+  EXPECT_EQ(s.host.imageAsked, 1);
+  EXPECT_EQ(s.doc.m_blueprint.Width(), 40);
+  EXPECT_EQ(s.doc.m_blueprint.Height(), 25);
+  EXPECT_TRUE(s.view.State(C::kBlueprintRemove).enabled);
+  EXPECT_TRUE(s.view.State(C::kBlueprintCenter).enabled);
+  // The blueprint is no drawing object.
+  EXPECT_EQ(s.doc.ObjectCount(), 0);
+
+  // A cancelled second request keeps the blueprint that is already there.
+  s.host.imageFile.clear();
+  EXPECT_TRUE(s.view.Execute(C::kBlueprintLoad));
+  EXPECT_EQ(s.host.imageAsked, 2);
+  EXPECT_EQ(s.doc.m_blueprint.Width(), 40);
+  EXPECT_EQ(s.doc.m_blueprint.Height(), 25);
+  s.view.Execute(C::kBlueprintResizeCanvas);
+  EXPECT_EQ(s.view.LogicalSize(), (CSize{40, 25}));
+}
+
 TEST(CanvasCommands, CombineWithABitmapMemberRecordsAStepAndTellsTheUser) {
   ViewScene s;
   CDrawObject* a = s.Rect(10, 10, 50, 50);
